The BackToPaletteOf tests say too little about palette pictures without a transparent index that gain an alpha plane while in true colour. Pin down that a fully opaque plane still lets the picture return to its palette, and that a see-through or half see-through pixel keeps it in 24 bits, since its alpha would otherwise be lost silently.

The two-colour picture bits has no transparent index. The present checks turn its copy wide into true colour and straight back, and expect 1 bit per pixel with index 0 at (3, 0) and index 1 at (3, 1). No alpha plane is put on wide in between. TrueColour.h says that a picture goes back when every pixel is opaque in one of the model's colours, or see-through where the model has a transparent index. An image that has no such index but gains a plane exercises both halves of that rule, so it deserves its own checks.

For the accepted half, I give another copy of bits a plane filled with 255. Every pixel is still opaque black or white, so BackToPaletteOf should return true. The result should have 1 bit per pixel, a transparent index of -1, no alpha plane, and the same two indices at (3, 0) and (3, 1). A conversion that refused merely because a plane exists would fail here.

For the refused half, the refused table is the natural home, because its loop already runs each model through the same steps. I use bits as the model for two rows: black at (3, 0) with alpha 0, and white at (3, 1) with alpha 128. Both colours are in the palette, so only the alpha can justify the refusal. The picture should stay at 24 bits and keep the alpha it was given.

The loop needs one adjustment. ToTrueColourAsShown creates a plane only for what shows see-through, so a copy of bits comes out without one, and setting a single pixel's alpha would probably have no effect. The picture would then look unchanged and go back, which would make the new rows fail for the wrong reason. I therefore create an opaque plane when AlphaIsValid() is false. Models that already produce a plane, such as withPlane with its hidden pixel, must keep theirs, so the step has to be conditional. Filling the plane with 255 explicitly avoids relying on whatever AlphaCreate leaves in it.

@@ -205,6 +205,18 @@
     EXPECT_EQ(wide.GetPixelIndex(3, 0), 0);
     EXPECT_EQ(wide.GetPixelIndex(3, 1), 1);
 
+    // An alpha plane put on it that is opaque throughout brings nothing new.
+    CDibImage planed = bits;
+    ASSERT_TRUE(ToTrueColourAsShown(planed));
+    planed.AlphaCreate();
+    planed.AlphaSet(BYTE(255));
+    ASSERT_TRUE(BackToPaletteOf(planed, bits));
+    EXPECT_EQ(planed.GetBpp(), 1);
+    EXPECT_EQ(planed.GetTransIndex(), -1);
+    EXPECT_FALSE(planed.AlphaIsValid());
+    EXPECT_EQ(planed.GetPixelIndex(3, 0), 0);
+    EXPECT_EQ(planed.GetPixelIndex(3, 1), 1);
+
     // A model whose alpha plane hides a pixel, and one whose entries carry
     // alpha (entry 2 half opaque).
     CDibImage withPlane = model;
@@ -225,10 +237,17 @@
         {"opaque in the see-through entry's colour", model, 5, 1, Q(10, 10, 200), 255},
         {"shown where the model's alpha plane hid it", withPlane, 4, 1, Q(10, 200, 10), 255},
         {"opaque in a half-opaque entry's colour", entryAlpha, -1, -1, Q(10, 10, 200), 255},
+        {"see-through without a transparent index", bits, 3, 0, Q(0, 0, 0), 0},
+        {"half see-through without a transparent index", bits, 3, 1, Q(255, 255, 255), 128},
     };
     for (const auto& r : refused) {
         CDibImage changed = r.model;
         ASSERT_TRUE(ToTrueColourAsShown(changed)) << r.name;
+        // A model that shows opaque throughout leaves no plane to change.
+        if (!changed.AlphaIsValid()) {
+            changed.AlphaCreate();
+            changed.AlphaSet(BYTE(255));
+        }
         for (LONG y = 0; y < 2; y++)
             for (LONG x = 0; x < 8; x++)
                 if (r.x < 0 || (x == r.x && y == r.y)) {
